`IniFile::Set` accepts a value that begins or ends with blanks and returns true, but those blanks are gone when `Get` reads the entry: a separator stored as ", " comes back as ",". The setting changes silently, although the format already has a way to protect such a value, because `Get` removes a pair of enclosing quotes. Please have `Set` write these values in quotes, so that they read back exactly. If the entry being replaced already uses single or double quotes, keep that kind. Values without outer blanks must be written as they are today.

The write path and the read path disagree about blanks. When `Set` builds a line, it joins the key, an equals sign and the value exactly as the caller passed it. When a line is read, `EntryOf` runs `TrimBlanks` over everything after the first equals sign. A blank at either end of the value therefore reaches the file but never comes back, and the caller still gets true from `Set`.

The read side already has what is needed. After the trimming, `Get` looks for a matching pair of double or single quotes around the value and removes that one pair, without trimming again. Blanks inside the quotes therefore survive. What is missing is that `Set` never makes use of this: a caller who wants to keep an outer blank has to know the rule and add the quotes by hand.

A concrete case is key `Sep` with the value `, `, a comma followed by one space. Today the line text becomes `Sep=, `, `EntryOf` trims the value to `,`, and `Get` returns one character instead of two. With quoting, the line text becomes `Sep=", "`. The trimming then finds no blank at either end, the quotes match, and `Get` returns the comma and the space.

Refusing such values would be the other obvious answer, since `Set` can already return false. I decide against it because the value can be represented perfectly well, and a refusal would turn a call that succeeds today into a failure. Making `EntryOf` stop trimming is worse: a hand-written `Sep = x` would suddenly yield a value with a leading space, which changes the reading of existing files.

I also do not want to quote everything. Files are read by people and probably by other programs, and a plain `k=1` should stay `k=1`. The condition is therefore narrow: quotes are added only when the first or last character of the value is a blank. `HasOuterBlank` tests this with `IsBlank`, which is presumably the test `TrimBlanks` relies on too, so what gets quoted is what would otherwise be trimmed. An empty value has no outer blank and is still written as `k=`.

A value that already arrives in quotes needs a decision. If a caller passes `"a b"` with its quotes, the line holds `k="a b"` and `Get` returns `a b`. Someone who adds quotes by hand is relying on exactly that, so a second pair would change the result for them. Such a value neither starts nor ends with a blank, so the narrow condition leaves it alone.

Quotes inside a value that does need protection cause no trouble, and no escaping is required. Take a value made of a space, then `"a"`, then a space. Today it is stored with its blanks, trimmed to `"a"` on reading, and then loses its quotes as well, so `Get` returns just `a`. With an outer pair the line text is `k=" "a" "`. The reader removes only the outermost pair, so the inner quotes and both spaces come back. A value of two spaces works the same way: it is written as `"  "` and read back as two spaces, where today the result is empty.

When an existing entry is rewritten, the code keeps the key spelling found in the file, and the kind of quote deserves the same respect. If the file has `Sep=', '` and the new value is `; ` with a trailing space, the result should be `Sep='; '`. `EnclosingQuote` reports the character of a matching pair, and the rewrite passes it on, falling back to the double quote when the old value has none. The old quote matters only when the new value needs quoting: setting `x` on that same entry still gives `Sep=x`, as it does now.

`Get` should share that quote test rather than keep its own copy, because the reader and the writer have to agree on what counts as an enclosing pair. `Unquote` is built on `EnclosingQuote` and preserves the present conditions: at least two characters, the first and last equal, and that character a double or single quote. A lone quote character or a mismatched pair is returned untouched, as before.

`Set` composes an entry in three places: after appending a new section, when rewriting a found key, and when inserting a key into an existing section. All of them have to follow the same rule, or the outcome would depend on whether the key happened to exist. I put the composition into one helper, `EntryLine`, and call it from each place. The two that create a fresh entry use the default double quote. In the rewrite, the key and old value are views into the line being replaced, which is safe because the new text is fully built before `lines_[at]` is overwritten.

Signatures do not change, so callers need no adjustment. The profile code passes its value straight to `Set` and writes out what `Serialize` returns, so it gains the behaviour without any work. The visible difference for it is that a value with outer blanks now appears in the file with quotes around it. The fuzz target sets `1` and expects `1` back, and that value has no outer blank, so its line is composed as before.

Tests should pin the round trip for a leading blank, a trailing blank, a tab and a value of blanks alone, each through a new section, a new key and a rewritten key. They should also check the serialized bytes: double quotes for a fresh entry, single quotes kept where the old value had them, and no quotes for `1`, for an empty value, or around a value the caller has already quoted. One case with quotes inside outer blanks would confirm that just the outer pair is removed on reading.

@@ -2,7 +2,8 @@
  * Edits an INI file while keeping every untouched line byte for byte. Parse splits the bytes into
  * lines, keeping each line's raw bytes, its ending and its CP932-decoded text. Get and Set use the
  * first header that matches case-insensitively and the first matching key before the next header.
- * Set rewrites, appends or inserts lines, and Serialize joins the bytes and endings back together.
+ * Set rewrites, appends or inserts lines, and puts a value with blanks at either end in quotes so
+ * that Get gives it back whole. Serialize joins the bytes and endings back together.
  */
 #include "app/ini_file.h"
 
@@ -46,6 +47,43 @@
   const std::size_t eq = line.find(u'=');
   if (eq == TextView::npos) return std::nullopt;
   return Entry{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// The quote character when `value` is enclosed in a pair of matching quotes;
+// nothing for mismatched quotes or a lone quote character.
+std::optional<char16_t> EnclosingQuote(TextView value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  if (value.front() != u'"' && value.front() != u'\'') return std::nullopt;
+  return value.front();
+}
+
+// `value` without its enclosing quotes. Only one pair is removed, and blanks
+// inside it stay.
+TextView Unquote(TextView value) {
+  if (EnclosingQuote(value)) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// True when `value` starts or ends with a blank, which EntryOf would trim.
+bool HasOuterBlank(TextView value) {
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The quote used when the entry has none of its own to keep.
+constexpr char16_t kDefaultQuote = u'"';
+
+// The text of a key=value line. A value with an outer blank goes between two
+// `quote` characters; any other value is written as it is, since quotes that
+// nobody needs would only change how the file looks.
+Text EntryLine(TextView key, TextView value, char16_t quote = kDefaultQuote) {
+  const bool quoted = HasOuterBlank(value);
+  Text line(key);
+  line += u'=';
+  if (quoted) line += quote;
+  // Quotes within the value need no escape: Unquote takes off the outer pair only.
+  line += value;
+  if (quoted) line += quote;
+  return line;
 }
 
 bool HasLineBreak(TextView t) {
@@ -110,13 +148,8 @@
   if (header == kNone) return std::nullopt;
   const std::size_t at = FindKey(header, TrimBlanks(key));
   if (at == kNone) return std::nullopt;
-  TextView value = EntryOf(lines_[at].text)->value;
   // One pair of matching quotes is removed: 'a b' gives a b, while mismatched quotes stay.
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return Text(value);
+  return Text(Unquote(EntryOf(lines_[at].text)->value));
 }
 
 bool IniFile::Set(TextView section, TextView key, TextView value) {
@@ -144,14 +177,16 @@
   if (header == kNone) {
     closeLast();
     lines_.push_back(makeLine(u"[" + Text(section) + u"]"));
-    lines_.push_back(makeLine(Text(key) + u"=" + Text(value)));
+    lines_.push_back(makeLine(EntryLine(key, value)));
     return true;
   }
   const std::size_t at = FindKey(header, key);
   if (at != kNone) {
-    // Keep the spelling of the key the file already has.
-    const Text existing(EntryOf(lines_[at].text)->key);
-    Line line = makeLine(existing + u"=" + Text(value));
+    // Keep the spelling of the key the file already has, and its kind of quote when the new value
+    // needs quotes.
+    const Entry existing = *EntryOf(lines_[at].text);
+    const char16_t quote = EnclosingQuote(existing.value).value_or(kDefaultQuote);
+    Line line = makeLine(EntryLine(existing.key, value, quote));
     line.end = lines_[at].end;
     lines_[at] = std::move(line);
     return true;
@@ -165,7 +200,7 @@
   // Only when inserting at the very end does the old last line need an ending.
   if (last + 1 == lines_.size()) closeLast();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                makeLine(Text(key) + u"=" + Text(value)));
+                makeLine(EntryLine(key, value)));
   return true;
 }
 
